connect() can fail although the service is coming up. If it finds the service stopped and another client starts it first, our own start is refused and connect() gives up with startFailed or startNotAllowed. With several plug-in instances loading together, one can lose its connection for no good reason. A refused start should not end the attempt if the service turns out to be running, or gets there within the usual start wait. That wait should keep its usual cancel and timeout outcomes. If the service is neither running nor starting, the refusal should be reported as today.

In connect(), a query that answers stopped leads straight to startService(), and any non-zero code from it is final. The code goes into platformCode, and the call returns startNotAllowed for 5 and startFailed for anything else. The weakness is that the query and the start are two separate steps. Between them another client can start the service, and a platform typically refuses to start a service that is already starting or running. The refusal then says nothing bad about the service, yet connect() treats it as proof that the service cannot be used.

The race is plausible because every plug-in instance can have its own client, and a host that loads a project probably creates several of them close together. The client that loses the race returns before it tries to open the pipe, although the pipe may be about to accept it.

The state of the service is better evidence than the code of the refused start. I therefore query again after a refusal and let that answer decide. I could instead recognise the one platform code that means "already running", but the Platform interface only promises 0 for accepted, 5 for access denied and anything else for another failure. Tying connect() to a further number would lean on a detail that the interface does not define. It would also miss the client that may not start services itself: it gets 5 even when a more privileged client has just started the service.

The second query may well answer startPending, because the other client's start has only just begun. connect() already knows how to wait for that: it polls until a deadline, checks for cancellation and sleeps kPollMs between queries. I move that loop into waitForPendingStart, a free function in the anonymous namespace, so that both places wait in the same way and the class declaration stays as it is. The function returns ok as soon as the state is anything but startPending, and it leaves the judgement of that state to connect(). It writes platformCode only when the deadline passes, which is what the loop does today, and a cancelled wait still gives pipeNotReady without touching the code.

Take a first query that answers stopped, a startService() that returns 1056, and a next query that answers running. Today the result is startFailed with platformCode 1056, and the second query never happens. With the new lines the second query gives running, waitForPendingStart returns ok at once, platformCode keeps the 0 it had before, and connect() goes on to open the pipe. With code 5 and the answers startPending and then running, today's result is startNotAllowed, while the new lines sleep once, see running and go on as well.

A genuine refusal must stay visible. If the service is still stopped after code 5, the result is startNotAllowed with platformCode 5, as now, and another code still gives startFailed with that code. The same holds if the new query answers disabled, failed or any other state that is neither running nor startPending, or if the pending start ends in such a state. I do not try a second start there. If the start stays pending past the deadline, the result is startFailed with the query's error code, even when the refusal was 5. This matches a pending start found by the first query, and it is the more accurate description, since a start is in fact under way.

Going on after a refusal does not mean trusting the service sooner. The comment above the start already says that whether the service runs is checked once the pipe is open, and that applies here too. The opening comment of the file does need a small exception, because it promises that platform failures during connect() leave their code in platformCode, and a refusal that turns out not to matter no longer does.

Tests should script a refused start followed by running, and one followed by startPending and then running, and expect the pipe to be opened in both. Others should keep the service stopped after codes 5 and 1056 and pin today's outcomes and codes. Two more should cover the wait after a refusal: one cancelled, expecting pipeNotReady, and one that runs past the deadline, expecting startFailed. The existing scripted platform must be able to answer one more query after a refused start, which still has to be checked.

@@ -4,7 +4,7 @@
  * exchanges a greeting. The other calls build a request and pass it to exchange(), which encodes,
  * sends and decodes. A transport failure or an unreadable reply closes the pipe, while a refusal
  * by the service is kept in serviceError and leaves it open. Platform failures during connect()
- * leave their code in platformCode.
+ * leave their code in platformCode, except a refused start when the service runs all the same.
  */
 #include "plugin/net/ServiceClient.h"
 
@@ -33,6 +33,27 @@
     for (std::size_t i = 0; i < length; ++i)
         any |= bytes[i];
     return any == 0;
+}
+
+// Polls while a start is pending, for about waitMs at most, and leaves the latest answer in query.
+// Returns ok once the state is any other; the caller judges that state.
+Outcome waitForPendingStart(Platform& platform, ServiceQuery& query, std::uint32_t waitMs, const Cancel& cancel,
+                            std::uint32_t& platformCode)
+{
+    const std::uint64_t deadline = platform.nowMs() + waitMs;
+    // The deadline is tested before each sleep, so the wait overruns by about one poll interval at
+    // most, plus the query itself.
+    while (query.state == ServiceQuery::startPending) {
+        if (platform.nowMs() >= deadline) {
+            platformCode = query.errorCode;
+            return Outcome::startFailed;
+        }
+        if (cancel && cancel())
+            return Outcome::pipeNotReady;
+        platform.sleepMs(Client::kPollMs);
+        query = platform.queryService();
+    }
+    return Outcome::ok;
 }
 
 void wipeReplySecrets(Reply& reply)
@@ -63,20 +84,10 @@
         return Outcome::queryFailed;
     }
     if (query.state == ServiceQuery::startPending) {
-        const std::uint64_t deadline = platform->nowMs() + timeouts.startWaitMs;
-        // The deadline is tested before each sleep, so the wait overruns by about one poll
-        // interval at most, plus the query itself. The loop ends on any other state; the failing
-        // ones are sorted out right after it, and running goes on to the pipe.
-        while (query.state == ServiceQuery::startPending) {
-            if (platform->nowMs() >= deadline) {
-                platformCode = query.errorCode;
-                return Outcome::startFailed;
-            }
-            if (cancelled(cancel))
-                return Outcome::pipeNotReady;
-            platform->sleepMs(kPollMs);
-            query = platform->queryService();
-        }
+        const Outcome waited = waitForPendingStart(*platform, query, timeouts.startWaitMs, cancel, platformCode);
+        if (waited != Outcome::ok)
+            return waited;
+        // The failing states are sorted out here, and running goes on to the pipe.
         if (query.state == ServiceQuery::notInstalled)
             return Outcome::notInstalled;
         if (query.state == ServiceQuery::disabled)
@@ -90,10 +101,18 @@
     // A zero code does not prove that it runs yet; that is checked once the pipe is open.
     if (query.state == ServiceQuery::stopped) {
         if (const std::uint32_t code = platform->startService(); code != 0) {
-            platformCode = code;
-            // Code 5 is reported apart from other failures, here and when the pipe cannot be
-            // opened.
-            return code == 5 ? Outcome::startNotAllowed : Outcome::startFailed;
+            // Another client may have started the service since the last query, and a second start
+            // is then refused. So the refusal counts only if the service does not end up running.
+            query = platform->queryService();
+            const Outcome waited = waitForPendingStart(*platform, query, timeouts.startWaitMs, cancel, platformCode);
+            if (waited != Outcome::ok)
+                return waited;
+            if (query.state != ServiceQuery::running) {
+                platformCode = code;
+                // Code 5 is reported apart from other failures, here and when the pipe cannot be
+                // opened.
+                return code == 5 ? Outcome::startNotAllowed : Outcome::startFailed;
+            }
         }
     }
 
